The virtual machine comparison in the benchmarks gives one total time and one ratio, so a change in `vm_over_namespace` does not say whether the appliance's set-up, the update, the report or the teardown moved. The ratio also vanishes silently when the virtual machine benchmark is filtered to run alone. Please report the time of each phase for both backends, with its ratio in the virtual machine benchmark, and have that benchmark give the comparison by itself, or say why it cannot. The crash-state and boot checks should also report what their update took, outside their measured time.

The purpose of these benchmarks is to put one update in the virtual appliance beside the same update in the namespace backend. At present, each of the two benchmarks reads `steady_clock` before the call to `Update` and again after it, and reports the difference. That difference covers building the `Simulation`, `Capture`, `RunOnce`, `Finish` and the destruction of the `Simulation`, because it is a local object inside `Update`. The only finer number is `machine_s`, the seconds `RunOnce` recorded for the virtual machine.

This makes `vm_over_namespace` hard to act on. Suppose the namespace update takes 4 seconds, of which 2 are set-up, 1 is the run, 0.5 is the report and 0.5 is teardown. Suppose the virtual machine update takes 20 seconds, with the same set-up, report and teardown and a run of 17. The present code prints the two total times, `machine_s` and a ratio of 5, and nothing more. The useful fact is that the run phase is 17 times as long while the other phases are equal, and the output does not contain it.

The second weakness is how the ratio gets its denominator. `namespace_seconds` is a global that starts at 0 and is set only by the loop in `BM_UpdateInNamespace`. `BM_UpdateInVm` sets the counter only if that global is greater than 0. With `--benchmark_filter=BM_UpdateInVm` the first benchmark never runs, the condition is false, and the counter is simply absent. The same happens when the namespace benchmark was skipped with an error, and the virtual machine's output says nothing about it.

I want the split to be made where the phases happen, which is inside `Update`. Timing around the call cannot separate them, and having each benchmark drive `Capture`, `RunOnce` and `Finish` itself would repeat the exit status check and the exception handling that `Update` already does once for all four benchmarks. So `Update` returns a small `Phases` value instead of the bare seconds of the run. The simulator's separate calls already mark the boundaries, so nothing outside these benchmarks has to change.

The phases have to add up to what is measured today, or old and new totals could not be compared. I therefore use a stopwatch whose `Lap` returns the time since the previous lap and starts the next one from the same clock reading. Consecutive laps then leave no gap, and the sum of set-up, run, report and teardown covers the same work as the clock readings around the call, apart from trivial overhead such as destroying the result objects. `Total` is that sum, and it becomes the iteration time.

Teardown needs some care. It is part of today's figure, but it happens implicitly when `Update` returns, after any code that could time it. I hold the `Simulation` in a `std::optional`, so that `reset()` destroys it at a chosen point between two laps. The `Simulation` cannot be copied, and `emplace` constructs it in place. `emplace` also returns a reference, which lets the crash-state and boot code keep using `sim` as it does now. If something throws earlier, the `optional` still destroys the object during unwinding.

The early return for a plain update has to go, since it would skip the teardown lap. The kernel lookup moves under the condition that one of the checks was asked for, so a plain update still never looks for the kernel package. Both kinds of call then reach the same ending. The checks themselves run between the report and the teardown and are not a phase of the update, so one lap is taken and discarded before `reset()`. Without it, a long crash-state check would be counted as teardown.

I keep the four phases in one table of names and member pointers. The total, the `_s` counters and the `_over_namespace` counters all loop over that table, so a phase cannot appear in one of them and be missing from another. Writing out four fields in three places would also work, but it invites exactly that mistake. The machine's own seconds stay outside the table because they are contained in the run phase, and adding them to the total would count them twice.

For the denominator, I replace the global number with the phases of the last namespace update, and add a function that makes such an update when none is stored. One alternative is to always run the namespace update inside the virtual machine benchmark, but then a full run would pay for it twice. Another is to demand that both benchmarks be selected, which leaves the filtered case as unhelpful as it is now. Reusing the stored phases when they exist and making them on demand otherwise covers both uses.

The on-demand update runs before the benchmark loop. In a full run the namespace benchmark is registered first, so this keeps the same order of the two backends. It also stays out of the reported time, because these benchmarks use manual time and only the virtual machine's own `Total` is passed to `SetIterationTime`. The cost is that a filtered run takes longer in wall time, which the comment at the top has to state.

That extra update can fail, for example when the namespace backend cannot be set up. Today the virtual machine benchmark still reports its time in such a case, and I do not want to lose that, so the failure does not skip the benchmark. It leaves out the ratios and puts the reason in the label. A virtual machine update that fails still ends in `SkipWithError` with its own message, as before.

With the numbers from above and the filter set to the virtual machine benchmark, the present lines find `namespace_seconds` equal to 0 and print 20 seconds and `machine_s`. The new lines first make the namespace update and then print the same 20 seconds, `setup_s` 2, `run_s` 17, `report_s` 0.5 and `teardown_s` 0.5. They also print `vm_over_namespace` 5, `run_over_namespace` 17 and a ratio of 1 for the other three phases. A phase ratio is set only if the namespace side of that phase is greater than 0, so no counter can come from a division by zero.

The crash-state and boot benchmarks currently use the result of `Update` only as a success flag. Their own time comes from the check's report and should stay that way. Since the phases are now at hand, each of them sets `update_s` to the total of its update. Both set `crash_states`, which sends the disks through a block-write log, so comparing this counter with the time of `BM_UpdateInVm` gives an idea of what the log costs.

Existing benchmark names, `vm_over_namespace` and `machine_s` keep their names and meanings, so anything that reads the output by those names still works and only finds more counters. There is no unit test to extend for a benchmark program. What should be checked by hand is that the four phase counters add up to the reported time, that the filtered virtual machine benchmark prints the ratios, and that a failing namespace backend shows up in the label while the virtual machine's time is still reported.

@@ -5,7 +5,12 @@
 // with the static updater, from the appliance's set-up to its report: in the namespace backend
 // (the host's kernel, the program on the fast clock) and in a QEMU virtual machine on Debian's
 // cloud kernel (boot, update on the real clock, power-off; KVM when usable, TCG otherwise).
-// "vm_over_namespace" is the ratio of the two. The crash-state check: the same VM run with
+// The time is split into phases, each a counter: "setup_s" (the appliance built, its boot
+// device read), "run_s" (the update; in the VM "machine_s" of it is boot to power-off),
+// "report_s" (the result gathered) and "teardown_s". "vm_over_namespace" is the ratio of the
+// two, "setup_over_namespace" and so on that of each phase. Without a namespace run to compare
+// with (--benchmark_filter) the VM benchmark makes one first, outside its timing; its label
+// says why when that fails. The crash-state check: the same VM run with
 // every disk through a block-write log (outside the timing), then every state of its disks
 // rebuilt and those of the boot partitions read (e2fsck, debugfs, repaired copy), their flush
 // states also in a guest: the counters "states_per_s" (checked states per second), "states"
@@ -13,7 +18,8 @@
 // The boot check: a patch whose boot images boot (the kernel and a RAM disk printing a marker)
 // through the same VM run, then the installed and the new system booted, the partition the run
 // left, every flush state of the boot partition booted (a pair once): "machines",
-// "flush_states" and the check's time.
+// "flush_states" and the check's time. "update_s" in both checks: the update before the check,
+// its disks through the log, outside the timing.
 //
 // Needs root, the namespace backend's needs, QEMU, busybox and the kernel package
 // (scripts/setup.sh), and the static updater; a benchmark that cannot run says why
@@ -21,9 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "patch/patch_builder.h"
 #include "sandbox/power_cut_image.h"
@@ -78,32 +87,97 @@
     return vm.empty() ? "" : "the virtual appliance needs " + vm;
 }
 
-// The simulation of the patch in the virtual appliance.
-simulate::Options VmOptions(const Patch &p) {
+// The simulation of the patch in the namespace backend.
+simulate::Options NamespaceOptions(const Patch &p) {
     simulate::Options o;
     o.patch_dir = p.path();
+    return o;
+}
+
+// The same simulation in the virtual appliance.
+simulate::Options VmOptions(const Patch &p) {
+    simulate::Options o = NamespaceOptions(p);
     o.machine = "vm";
     return o;
 }
 
-// One whole simulated update; the seconds of its run, or nullopt and *error.
-std::optional<double> Update(const simulate::Options &o, std::string *error,
+// The seconds of one whole simulated update, by phase.
+struct Phases {
+    double setup = 0, run = 0, report = 0, teardown = 0;
+    double machine = 0;  // part of run: the seconds the run itself recorded
+};
+
+// The phases that make up the whole, by their name in the counters.
+struct Phase {
+    const char *name;
+    double Phases::*seconds;
+};
+constexpr Phase kPhases[] = {{"setup", &Phases::setup},
+                             {"run", &Phases::run},
+                             {"report", &Phases::report},
+                             {"teardown", &Phases::teardown}};
+
+double Total(const Phases &p) {
+    double total = 0;
+    for (const Phase &phase : kPhases) total += p.*phase.seconds;
+    return total;
+}
+
+void SetPhaseCounters(benchmark::State &state, const Phases &p) {
+    for (const Phase &phase : kPhases) state.counters[std::string(phase.name) + "_s"] = p.*phase.seconds;
+}
+
+// The ratios of an update in the virtual appliance to one in the namespace backend.
+void SetRatioCounters(benchmark::State &state, const Phases &vm, const Phases &base) {
+    state.counters["vm_over_namespace"] = Total(vm) / Total(base);
+    for (const Phase &phase : kPhases) {
+        if (base.*phase.seconds <= 0) continue;
+        state.counters[std::string(phase.name) + "_over_namespace"] = vm.*phase.seconds / base.*phase.seconds;
+    }
+}
+
+class Stopwatch {
+  public:
+    // The seconds since the last call, or since the stopwatch was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One whole simulated update; the seconds of its phases, or nullopt and *error.
+std::optional<Phases> Update(const simulate::Options &o, std::string *error,
                              std::optional<simulate::CrashStateReport> *crash = nullptr,
                              std::optional<simulate::BootStateReport> *boot = nullptr) {
     try {
-        simulate::Simulation sim(o);
+        Phases phases;
+        Stopwatch watch;
+        std::optional<simulate::Simulation> appliance;  // reset below, to time its teardown
+        simulate::Simulation &sim = appliance.emplace(o);
         simulate::Snapshot before = sim.Capture();
-        simulate::Result r = sim.Finish(before, sim.RunOnce());
+        phases.setup = watch.Lap();
+        simulate::RunOutcome run = sim.RunOnce();
+        phases.run = watch.Lap();
+        simulate::Result r = sim.Finish(before, std::move(run));
+        phases.report = watch.Lap();
+        phases.machine = r.run.seconds;
         if (r.run.exit_status != 0) {
             *error = "the update exited " + std::to_string(r.run.exit_status);
             return std::nullopt;
         }
-        if (crash == nullptr && boot == nullptr) return r.run.seconds;
-        std::string missing;
-        std::optional<sandbox::vm::Kernel> kernel = sandbox::vm::FindKernel(&missing);
-        if (!kernel) {
-            *error = missing;
-            return std::nullopt;
+        std::optional<sandbox::vm::Kernel> kernel;
+        if (crash != nullptr || boot != nullptr) {
+            std::string missing;
+            kernel = sandbox::vm::FindKernel(&missing);
+            if (!kernel) {
+                *error = missing;
+                return std::nullopt;
+            }
         }
         if (crash != nullptr) {
             sandbox::HostTempDir work("orva-vm-bench-states");
@@ -115,26 +189,37 @@
             *boot = simulate::CheckBootStates(*sim.vm_result(), *kernel, o.patch_dir, r.run.exit_status,
                                               o.crash_states, o.crash_subsets, o.crash_seed, work.path());
         }
-        return r.run.seconds;
+        watch.Lap();  // the checks are no phase of the update
+        appliance.reset();
+        phases.teardown = watch.Lap();
+        return phases;
     } catch (const std::exception &e) {
         *error = e.what();
         return std::nullopt;
     }
 }
 
-double namespace_seconds = 0;
+// The last update BM_UpdateInNamespace or NamespaceUpdate made.
+std::optional<Phases> namespace_update;
+
+// The update to compare the virtual appliance with: the last one in the namespace backend, or
+// one of `p` made now when there is none; nullopt and *error when that fails.
+std::optional<Phases> NamespaceUpdate(const Patch &p, std::string *error) {
+    if (!namespace_update) namespace_update = Update(NamespaceOptions(p), error);
+    return namespace_update;
+}
 
 void BM_UpdateInNamespace(benchmark::State &state) {
     Patch p;
     if (!p.ok()) return state.SkipWithError(Missing(p).c_str());
-    simulate::Options o;
-    o.patch_dir = p.path();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        if (!Update(o, &error)) return state.SkipWithError(error.c_str());
-        namespace_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(namespace_seconds);
+    simulate::Options o = NamespaceOptions(p);
+    for (auto _ : state) {
+        std::string error;
+        const std::optional<Phases> update = Update(o, &error);
+        if (!update) return state.SkipWithError(error.c_str());
+        namespace_update = update;
+        state.SetIterationTime(Total(*update));
+        SetPhaseCounters(state, *update);
     }
 }
 BENCHMARK(BM_UpdateInNamespace)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -144,15 +229,17 @@
     const std::string missing = Missing(p);
     if (!missing.empty()) return state.SkipWithError(missing.c_str());
     simulate::Options o = VmOptions(p);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        std::optional<double> machine = Update(o, &error);
-        if (!machine) return state.SkipWithError(error.c_str());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["machine_s"] = *machine;  // boot to power-off
-        if (namespace_seconds > 0) state.counters["vm_over_namespace"] = seconds / namespace_seconds;
+    std::string why;
+    const std::optional<Phases> base = NamespaceUpdate(p, &why);
+    if (!base) state.SetLabel("no namespace run to compare with: " + why);
+    for (auto _ : state) {
+        std::string error;
+        const std::optional<Phases> update = Update(o, &error);
+        if (!update) return state.SkipWithError(error.c_str());
+        state.SetIterationTime(Total(*update));
+        SetPhaseCounters(state, *update);
+        state.counters["machine_s"] = update->machine;  // boot to power-off
+        if (base) SetRatioCounters(state, *update, *base);
     }
 }
 BENCHMARK(BM_UpdateInVm)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -167,7 +254,9 @@
     for (auto _ : state) {
         std::string error;
         std::optional<simulate::CrashStateReport> crash;
-        if (!Update(o, &error, &crash)) return state.SkipWithError(error.c_str());
+        const std::optional<Phases> update = Update(o, &error, &crash);
+        if (!update) return state.SkipWithError(error.c_str());
+        state.counters["update_s"] = Total(*update);
         state.SetIterationTime(crash->seconds);
         state.counters["states"] = static_cast<double>(crash->states);
         state.counters["checked"] = static_cast<double>(crash->verdicts.size());
@@ -187,7 +276,9 @@
     for (auto _ : state) {
         std::string error;
         std::optional<simulate::BootStateReport> boot;
-        if (!Update(o, &error, nullptr, &boot)) return state.SkipWithError(error.c_str());
+        const std::optional<Phases> update = Update(o, &error, nullptr, &boot);
+        if (!update) return state.SkipWithError(error.c_str());
+        state.counters["update_s"] = Total(*update);
         if (!boot->Sound()) return state.SkipWithError(boot->failures.front().c_str());
         state.SetIterationTime(boot->seconds);
         state.counters["machines"] = static_cast<double>(boot->machines);
